A finished piece of router work can be lost. If no window is set when the work ends, or the window's queue refuses the message, the piece is destroyed on the worker thread, its done never runs, and the worker stays busy, so later work cannot start. A finished piece should instead be kept while the worker object lives: reported again after a refused post, and reported to whichever window ReportTo names next. Its done must still run only once, on the window's thread, so Finish should ignore a message for a piece that is no longer waiting.

When the work returns, Loop takes the lock, clears running and makes one attempt to hand the piece over. It posts only if shared->window is set, and it calls piece.release() only if PostMessageW succeeds. In every other case the unique_ptr still owns the piece and destroys it on the worker thread. The comment there says so openly: the done never runs.

The damage goes beyond one missing callback. m_busy is cleared in Finish, and Finish does so only for a non-null lParam that reached the window. If no message arrives, m_busy stays true. The header promises that Start returns false while other work is in flight, so from then on the worker refuses everything, although its thread is idle. RouterOps.cpp passes a done that captures this, so the code behind it probably waits for a completion that never comes.

The cause is that ownership travels inside the message. Once released, the piece exists only as an lParam in a queue, and if the window is destroyed before it handles that message, the piece leaks and m_busy stays set. If the post does not happen, there is no place to keep the piece. So I want Shared to own the finished piece until Finish takes it, and the message to be only a notice that carries the pointer.

That calls for two new members in Shared: finished, which holds the piece, and posted, which says whether a message for it has been accepted. Both are guarded by the existing lock. A piece is unreported when finished is set, posted is false and window is non-null. The meaning of running becomes slightly narrower: it now covers a piece up to the end of its work, not up to its report, and its comment has to say that. Clearing it at the same point as before is still right, because a thread that is only waiting to post again wakes on the condition variable.

The simplest alternative is to clear m_busy when the post fails. I reject it because m_busy is a plain bool that belongs to the window's thread, and because the done would still be skipped. Running done on the worker thread is worse, since the header says it runs on the window's thread. Repeating the post in a sleep loop straight after the work would save the piece from a refused post, but it would not react to stop or to a new window. The wait that Loop already has on wake is the natural place for the retry.

So the predicate wait becomes a loop that runs until stop or next is set. Each pass calls Post, which does nothing unless a piece is unreported. If the piece is still unreported afterwards, the window exists but its queue refused the message, and the thread waits at most kRepostDelay, 100 milliseconds, before it tries again. Otherwise it waits without a timeout. The lock is held from the check of the conditions until the wait begins, so a notification sent after a change made under that lock cannot slip in between.

A window that has been destroyed needs separate treatment, because posting to it fails every time and the thread would wake ten times a second for nothing. After a failed post, Post therefore asks IsWindow, and if the handle is dead it sets window to null. The piece is then no longer counted as unreported, and the thread sleeps until someone calls ReportTo. TarvoDlg.cpp calls ReportTo with its own m_hWnd, so a new dialog would collect the piece in that way.

ReportTo has to do two more things: clear posted and wake the thread. Clearing posted covers the case where the message was accepted by an earlier window that was destroyed before handling it. I clear it even when the same window is named again, because comparing handles would gain little and could miss a reused handle. The price is that two messages for one piece can exist, so Finish must tolerate the second.

Finish must therefore stop trusting the lParam as an owning pointer. Under the lock it compares the lParam with finished.get(), returns if it is null or different, and otherwise moves the piece out. It then releases the lock before it clears m_busy and runs done, so a done that starts the next piece does not deadlock. A stale lParam is only compared and never dereferenced. If a later piece happens to be allocated at the same address, a stale message can match it only once that piece is in finished, which means its work has ended and its done is due anyway.

Take a piece at address 0x5000 whose work ends while window is null. Today the condition is false, the piece is deleted, and m_busy remains true. With the new lines, finished holds 0x5000 and posted is false, and the thread waits. When ReportTo names a window, Post sends lParam 0x5000, Finish finds the match, m_busy becomes false and done runs. If a second message with 0x5000 follows, finished is empty, so the comparison fails and nothing happens. Today that second message would make Finish delete the same memory twice.

On shutdown the rule in the header still holds: a late result is dropped. Loop stores the piece and returns if stop is set, and the piece is destroyed together with Shared. A piece that was posted but never handled is now freed in the same way instead of leaking. One consequence for callers is that a done may now run after a window change, where previously it was lost, so whatever it captures has to live that long. That probably holds for the capture in RouterOps.cpp, but it still has to be checked.

A test should pin down four cases: work that ends before ReportTo is called runs its done once after the call; a message lost with a destroyed window is sent again to the next one; a repeated lParam runs done once; and Busy returns false after delivery, so that Start accepts new work. A refused post is harder to provoke, but filling the queue of a test window and then draining it should show the done arriving without another ReportTo. A null lParam must still change nothing.

@@ -2,16 +2,24 @@
  * Runs one piece of work at a time on a single background thread and hands each finished piece
  * back to the window's thread as a posted message whose lParam is the piece's pointer. Start
  * stores the piece in Shared::next under the lock and wakes Loop; Loop runs the work, clears
- * running and posts; Finish, on the window's thread, takes ownership, clears m_busy and runs done.
+ * running, keeps the piece in Shared::finished and posts its pointer. A post that the window's
+ * queue refuses is repeated; with no window the piece waits for the next ReportTo. Finish, on the
+ * window's thread, takes the piece out of Shared, clears m_busy and runs done.
  * Shared is owned jointly by the object and the thread, so a thread detached in the destructor
  * keeps a live Shared to finish with.
  */
 #include "RouterWorker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
+
+namespace {
+// How long a finished piece waits before it is posted again to a window whose queue refused it.
+constexpr std::chrono::milliseconds kRepostDelay(100);
+} // namespace
 
 struct CRouterWorker::Piece {
     Work work;
@@ -22,12 +30,29 @@
     std::mutex lock;
     std::condition_variable wake;
     std::unique_ptr<Piece> next;
-    bool running = false; // a piece is between its start and its report
+    std::unique_ptr<Piece> finished; // its work has ended; Finish has not taken it yet
+    bool posted = false; // a window's queue has accepted the message for finished
+    bool running = false; // a piece is between its start and the end of its work
     bool stop = false;
     HWND window = nullptr;
     UINT msg = 0;
     std::thread thread;
+
+    // Both are called with lock held.
+    bool Unreported() const { return finished && !posted && window; }
+    void Post();
 };
+
+// Posts the finished piece if it is unreported. If it still is afterwards, the window exists but
+// its queue refused the message.
+void CRouterWorker::Shared::Post()
+{
+    if (!Unreported())
+        return;
+    posted = ::PostMessageW(window, msg, 0, reinterpret_cast<LPARAM>(finished.get())) != FALSE;
+    if (!posted && !::IsWindow(window))
+        window = nullptr; // destroyed: the piece waits for the next ReportTo
+}
 
 CRouterWorker::CRouterWorker() : m_shared(std::make_shared<Shared>())
 {
@@ -57,6 +82,10 @@
     std::lock_guard<std::mutex> guard(m_shared->lock);
     m_shared->window = window;
     m_shared->msg = msg;
+    // A message already posted may have been lost with an earlier window, so a piece still waiting
+    // is posted again; Finish ignores the message that comes second.
+    m_shared->posted = false;
+    m_shared->wake.notify_one();
 }
 
 bool CRouterWorker::Start(Work work, Done done)
@@ -75,10 +104,15 @@
 
 void CRouterWorker::Finish(LPARAM piece)
 {
-    // A null lParam changes nothing, m_busy included.
-    std::unique_ptr<Piece> finished(reinterpret_cast<Piece*>(piece));
-    if (!finished)
-        return;
+    std::unique_ptr<Piece> finished;
+    {
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        // A null lParam, or one whose piece is no longer waiting, changes nothing, m_busy included.
+        // The pointer is only compared here: a repeated message may name a piece long destroyed.
+        if (!piece || m_shared->finished.get() != reinterpret_cast<Piece*>(piece))
+            return;
+        finished = std::move(m_shared->finished);
+    }
     m_busy = false;
     if (finished->done)
         finished->done();
@@ -90,7 +124,13 @@
         std::unique_ptr<Piece> piece;
         {
             std::unique_lock<std::mutex> guard(shared->lock);
-            shared->wake.wait(guard, [&] { return shared->stop || shared->next; });
+            while (!shared->stop && !shared->next) {
+                shared->Post();
+                if (shared->Unreported())
+                    shared->wake.wait_for(guard, kRepostDelay); // refused: try again shortly
+                else
+                    shared->wake.wait(guard);
+            }
             if (!shared->next)
                 return; // stopped while idle
             piece = std::move(shared->next);
@@ -99,10 +139,9 @@
             piece->work();
         std::lock_guard<std::mutex> guard(shared->lock);
         shared->running = false;
-        // With no window or a failed post, the piece is destroyed here on the worker thread and
-        // its done never runs.
-        if (shared->window && ::PostMessageW(shared->window, shared->msg, 0, reinterpret_cast<LPARAM>(piece.get())))
-            piece.release(); // the window's thread owns it now
+        // Shared keeps the piece until Finish takes it; the wait above posts it.
+        shared->posted = false;
+        shared->finished = std::move(piece);
         if (shared->stop)
             return;
     }
